The tests that run the engine thread against a real engine only ever have it play Red, and they never switch engines. A real engine's answers to the switch handshake, and its play for Black afterwards, are therefore untested. Please add a case where a second real engine process takes over from the running one, reports itself to the frame, plays a legal move for Black and leaves no child process behind. Thinks should also be checked more strictly: the best move must be reported with the position it answers, and messages that arrive after it must not disturb the check.

The present test launches the engine, waits for `WM_ENGINE_UCCIOK`, and sends one think with `engineSide` set to `RED` and the position after `kMoves`. It then checks that the best move is legal. The engine has to choose a move for Black in none of this, and the process that answers is always the one that `Launch` started. The switch path, where a second process runs beside the first until it has answered the handshake, gets no exercise from a real program here.

That path deserves a real engine because it depends on what the engine says and in which order. `BeginSwitch` starts the new process and sends it the handshake. The engine thread then follows it through `PollSwitch`, which takes the engine only if it answers "ucci" before "isready" and does so in time. A scripted engine can be written to satisfy those rules by construction. A real one shows that the rules fit a program the user might actually pick.

I can use the same executable as the second engine. The check for an engine that already runs sits in `StartUcciEngine`, which compares paths. `BeginSwitch` itself is declared to start whatever path it is given beside the running engine. Calling it with `kEngine` therefore gives two processes of one program, which is enough to prove the handover without another package to install.

The outcome reaches the frame as `WM_ENGINE_SWITCHED` with `wParam` 1 when the engine was taken and 0 when it was refused. I wait for the message and the value together, so a refusal fails the test at that point instead of surfacing later as a think answered by the old engine. What the new engine said during the wait is documented as its first output. The frame should therefore receive a second `WM_ENGINE_UCCIOK`, and I wait for a count of two. Without that, a switch could succeed and still lose the engine's introduction.

For Black I need a position with Black to move. `kMoves` holds ten moves from a start position with Red to move, so Red moves next after it. Adding `a3a4`, a pawn step onto an empty square, makes eleven moves and hands the turn to Black. I keep the trailing blank in the new string because the legality helper appends one more move directly.

That helper is the first obstacle. `IsLegalAfterTheMoves` always plays `kMoves` and then the given move. Take Black's reply `a6a5`: today it is tried as the eleventh move, when Red is to move, so the helper returns false although the reply is fine in the intended position. Once the helper takes the move list as a parameter, the same `a6a5` after the longer list is the twelfth move, Black is to move, and it returns true. An empty move still checks the list alone, and both tests assert that before they launch anything.

The second obstacle is the think itself, which is written inline for Red. Copying it would duplicate the request, the wait and the check, so I move them into a member of the fixture that takes the moves and the side. This means the alias for `EngineThreadTest` becomes a small derived class. I leave the launch steps in each test, since they are three short assertions and reading them in place keeps the order of events clear. The member uses `ASSERT_TRUE` on the wait, and a fatal failure there only leaves the member, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Reading the answer also needs care. The present code takes `sink.Messages().back()` and assumes that the last message is the best move. If a `WM_ENGINE_STATE` message arrived between the wait and the read, its `wParam`, probably 0, would be read as the move. I search from the end for the newest `WM_ENGINE_BESTMOVE` instead. With the best move followed by one state message, the old reading picks the state message and the new one still picks the move. The wait guarantees that the search finds something, and counting the answers beforehand makes the wait demand a fresh one.

The best move message also carries the position it answers as its text, and the present test ignores this. The search ledger keeps the position as the user side wrote it, so the text should equal the requested string exactly, including the trailing blank. Comparing the two ties the move to the question that was asked, which matters most just after a switch.

The switch test ends like the existing one, with `thread.Stop()`, `Quit()` and `NoChildLeft()`. That last check means more here, because two processes have run and the replaced one must have been reaped too. I do not add pondering to this case: a real engine may give no guess at the reply, and a test that relied on one would be unreliable. The analysis part of the existing test keeps its checks, including the count of exactly one best move, since the shared member sends only one think there.

@@ -16,34 +16,49 @@
 const std::string kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 // The trailing space lets " moves " plus this string be followed directly by one more move.
 const std::string kMoves = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 b0c2 c6c5 b2b6 h7h3 ";
+// One red move more, after which Black is to move.
+const std::string kMovesBlackNext = kMoves + "a3a4 ";
 // A short time and depth keep the real search brief.
 const std::string kTime = "movetime 300 depth 8";
 
-// Whether the moves and then `move` can all be played from the start position.
-bool IsLegalAfterTheMoves(const std::string& move) {
+// Whether `moves` and then `move` can all be played from the start position.
+bool IsLegalAfter(const std::string& moves, const std::string& move) {
   CPosition position;
-  // With an empty move this checks the moves alone, which the test asserts before launching.
-  return position.SetFen(kStartFen) && PlayIccsLine(position, kMoves + move, false, [](const CPosition&, Move) {});
+  // With an empty move this checks the moves alone, which each test asserts before launching.
+  return position.SetFen(kStartFen) && PlayIccsLine(position, moves + move, false, [](const CPosition&, Move) {});
 }
 
-using FairyStockfishTest = EngineThreadTest;
+class FairyStockfishTest : public EngineThreadTest {
+ protected:
+  // Has the engine play `side`, which is to move after `moves`, and checks its answer.
+  void ExpectALegalMove(const std::string& moves, Color side) {
+    const std::string position = kStartFen + " moves " + moves;
+    const int answersBefore = sink.Count(WM_ENGINE_BESTMOVE);
+    // The engine's side is to move with no previous position, so a think goes out and a best
+    // move comes back.
+    Request([&](AiGameState& g) {
+      g.engineSide = side;
+      g.search = {position, side, kTime, {}, MOVE_NONE};
+    });
+    ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_BESTMOVE, answersBefore + 1));
+    // Other messages may have followed the best move already.
+    const std::vector<RecordedMessage> messages = sink.Messages();
+    const auto answer = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const RecordedMessage& m) { return m.message == WM_ENGINE_BESTMOVE; });
+    EXPECT_EQ(answer->text, position);
+    // The best move travels in wParam.
+    const Move best = Move(answer->wParam);
+    EXPECT_TRUE(IsLegalAfter(moves, MoveToIccs(best))) << MoveToIccs(best);
+  }
+};
 
 TEST_F(FairyStockfishTest, PlaysALegalMoveAndStopsOnRequest) {
-  ASSERT_TRUE(IsLegalAfterTheMoves(""));
+  ASSERT_TRUE(IsLegalAfter(kMoves, ""));
   ASSERT_EQ(param.engine->Launch(kEngine), 0) << "scripts/deps.sh installs fairy-stockfish";
   ASSERT_EQ(thread.Start(param), 0);
   ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_UCCIOK));
 
-  Request([](AiGameState& g) {
-    g.engineSide = RED;
-    // Red plays and is to move with no previous position, so a think goes out and a best move
-    // comes back.
-    g.search = {kStartFen + " moves " + kMoves, RED, kTime, {}, MOVE_NONE};
-  });
-  ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_BESTMOVE));
-  // The best move travels in wParam.
-  const Move best = Move(sink.Messages().back().wParam);
-  EXPECT_TRUE(IsLegalAfterTheMoves(MoveToIccs(best))) << MoveToIccs(best);
+  ASSERT_NO_FATAL_FAILURE(ExpectALegalMove(kMoves, RED));
 
   std::vector<EngineInfoLine> lines;
   int speed = 0;
@@ -86,4 +101,22 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(FairyStockfishTest, TakesOverInASwitchAndPlaysBlack) {
+  ASSERT_TRUE(IsLegalAfter(kMovesBlackNext, ""));
+  ASSERT_EQ(param.engine->Launch(kEngine), 0) << "scripts/deps.sh installs fairy-stockfish";
+  ASSERT_EQ(thread.Start(param), 0);
+  ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_UCCIOK));
+
+  // A second process of the same program is the new engine; wParam 1 says that it was taken.
+  ASSERT_EQ(param.engine->BeginSwitch(kEngine), 0);
+  ASSERT_TRUE(sink.WaitFor([](const RecordedMessage& m) { return m.message == WM_ENGINE_SWITCHED && m.wParam == 1; }));
+  ASSERT_TRUE(sink.WaitForMessage(WM_ENGINE_UCCIOK, 2)) << "the new engine's first output reaches the frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectALegalMove(kMovesBlackNext, BLACK));
+
+  thread.Stop();
+  param.engine->Quit();
+  // Neither the replaced engine nor the new one may be left behind.
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
